Quantile requests (flags 4) go wrong for large shapes. For a shape of 1e6 and p = 0.999, `zloggam` returns status 0 with an `x` that is hardly better than the normal approximation it starts from, about 2.8 too low, and the caller gets no hint of it. Quantiles should be as accurate for large shapes as the log tails they are solved from. Quantiles at other shapes may move only within their present accuracy. Refused arguments, and quantiles too small for a normal double, must still give status 1. On success the record's tails must still belong to the returned `x`.

The quantile code starts at `a + z_p sqrt(a)`, raised to 1 if it is smaller. It multiplies by 1.5 or 0.7 until the target is passed, then runs a secant iteration in `ln x` against the log-odds `ln P - ln Q`. It stops as soon as a step is below `ZG_SECANT_TOL` times x, and that is where large shapes go wrong.

The first secant line joins the start, which for a large shape is already close, to a probe that is 1.5 or 0.7 times as large. The standard deviation relative to x is only `1/sqrt(a)`, so that probe is hundreds or thousands of standard deviations away and its log-odds are enormous. The chord is then far steeper than the curve near the root. The first step comes out tiny, and the stopping test takes a tiny step for convergence.

Take a = 1e6 and p = 0.999. The start is about 1003090.23 and the true quantile is about 1003093.08. The log-odds at the start are short of the target by only about 0.0096, so the code goes up and probes near 1504635, where the log-odds are about 9.6e4. The secant step in `ln x` is therefore about 0.405 * 0.0096 / 9.6e4, or 4e-8, which moves x by about 0.04.

The tolerance at that point is 1e-7 times x, about 0.1, so the 0.04 step passes on the first iteration. The function returns about 1003090.27 with status 0. The error is about 2.8, some 2.8e-6 relative, and it is essentially the error of the normal approximation. At larger shapes the chord is steeper still, so even less of the gap is closed.

Tightening the constant alone would not be a good cure. The test would still judge a step by a slope that has nothing to do with the neighbourhood of the root, and a shape large enough would defeat any fixed value. What I need is the local slope, and it is available in closed form: the derivative of the log-odds in `ln x` is `x f / (P Q)`, with f the density. The request record has a `log_density` field beside the two log tails, and `log_tails` probably fills it on each of its paths, which is worth checking. The slope then costs no extra tail evaluation.

So I use Newton's method in the same variables. I form the slope as the exponential of `ln x` plus the log density minus both log tails, so that a tail like 1e-300 causes no underflow. Keeping the log-odds as the function to solve matters too: for small x it is practically a straight line in `ln x`, where one Newton step lands almost exactly.

Newton near the root converges quadratically, but the constant grows roughly like `sqrt(a)`, because the curve bends on the scale of one standard deviation. I therefore divide the 1e-7 step tolerance by `sqrt(a)` for shapes above 1. For extremely large shapes that would fall below the spacing of doubles, so the tolerance never goes under `16 * ZEPS53`. The record's `small_floor` keeps its part in the test.

The start improves as well. The Wilson-Hilferty cube is much closer than the plain normal approximation at large shapes. For the example above it gives about 1003093.083, within roughly 1e-3 of the answer before any iteration, and Newton only has to polish it.

At small shapes or small p the cube can be negative or far too low. There I use the inequality `P(a, x) <= x^a / Gamma(a + 1)`, which makes `(p Gamma(a + 1))^(1/a)` a lower bound of the quantile, and I take the larger of the two. With a = 5 and p = 1e-300 the present code starts at 1 and walks down fifty times by 0.7, to about 1.8e-8, before the secant extrapolates. The bound gives about 2.6e-60 at once, which is practically the answer. I skip the bound from `ZG_WH_SHAPE` on, where it is never the larger value and the log-gamma term could become huge.

A bare Newton iteration could still overshoot, so I keep the closest known point on each side of the target. A step that would pass the opposite end is replaced by the geometric mean of the two ends, computed from separate square roots so that tiny values do not underflow. While the opposite side has no point yet, a step goes no further than the record's `growth` or `shrink` factor. Those two fields are still set to the same values and keep their meaning as bracketing factors, without a separate phase of distant probes.

The order of the tests matters. Each evaluated point becomes one end of the bracket before the next step is computed, so a Newton step always points inwards and only the far end can be crossed. When rounding noise in the tails makes the steps jitter, the ends close in, and halving in `ln x` ends the iteration. An unusable slope that gives an infinite or NaN step falls back to the factor or to the mean, because the comparisons are written so that a NaN fails them.

What callers see otherwise stays put. The argument check at the top of `quantile` is unchanged. A start or iterate below `ZDBL_MINNORM` still returns 1, and I add that rule to the header comment, since it applies to every shape. The tails are evaluated at the new point before the convergence test, so on success `x` and the log tails in the record agree. The early return on an exact hit goes away; a zero residual simply gives a zero step and the same x. The limit is 120 steps, the sum of the two old limits, and running out still returns 1 with the last point in `x`.

The solver for shapes of 1e9 and above is only as good as the tails it inverts. There the tails come from a normal approximation near the shape, so the quantile inverts that approximation consistently and is not an exact gamma quantile. That limit lies in the tails, and I leave it alone.

A test should pin quantiles at shapes of 1e6, 1e7 and 1e8 for p = 0.999 and for a very small p, compared with reference values at a relative tolerance well below 1e-8. It should also feed each returned x back through a tail request and compare `log_lower` with `ln p`. A small case such as a = 5 with p = 1e-300 covers the lower bound as a start. A shape of 0.01 with p = 1e-300 should keep giving status 1, because its quantile is far below the smallest normal double.

@@ -19,9 +19,17 @@
 // mode 2, the integrand t^(a-1) e^-t kept as mantissa and exponent) and divided by
 // Gamma(a).
 //
-// Quantile (flags 4): start at a + z_p sqrt(a) (at least 1), bracket by factors 1.5
-// and 0.7 (at most 50 steps), then the secant method in (ln x, ln P - ln Q) until a
-// step is below 1e-7 x (at most 70 steps).
+// Quantile (flags 4): start at the Wilson-Hilferty cube
+//   a (1 - 1/(9a) + z_p / (3 sqrt(a)))^3
+// or, for a < 1e9, at (p Gamma(a + 1))^(1/a) when that is larger (a lower bound of the
+// quantile, as P(a, x) <= x^a / Gamma(a + 1)).  Then Newton's method on the log-odds
+// ln P - ln Q as a function of ln x, whose slope is x f / (P Q) with f the density.
+// The nearest points on both sides of the target are kept: a step that would pass the
+// opposite one is replaced by their geometric mean, and while there is no opposite
+// point a step is held to the factor 1.5 upwards or 0.7 downwards.  The iteration ends
+// with a step below 1e-7 x / sqrt(max(a, 1)), this tolerance being at least
+// 16 * 2^-53 x (at most 120 steps).  The division by sqrt(a) is needed because the
+// log-odds bend on the scale of one standard deviation, x / sqrt(a).
 //
 // Measured accuracy (tests/numeric/zloggam_test.cpp, against mpmath at 40 digits and
 // R pgamma(log.p = TRUE)): log tails within 5.4e-15 max(1, |value|) and the log
@@ -31,7 +39,8 @@
 // Deviations kept on purpose: the upper tail of a shape below 1 is never formed as
 // Q(a + 1, x) - x^a e^-x / Gamma(a + 1) (a cancellation of x/a digits); both the
 // fraction and the integral are taken on the shape itself.  A NaN x, a or p is
-// refused with status 1, and so is a NaN tail (x infinite).
+// refused with status 1, and so is a NaN tail (x infinite).  A quantile below the
+// smallest normal double is a failure (status 1), not a zero.
 #include "numeric/zloggam.h"
 
 #include <cmath>
@@ -62,9 +71,9 @@
 constexpr double ZG_P_MAX = 1.0 - ZSQRT_EPS53;
 constexpr double ZG_GROW = 1.5;
 constexpr double ZG_SHRINK = 0.7;
-constexpr int ZG_BRACKET_STEPS = 50;
-constexpr int ZG_SECANT_STEPS = 70;
-constexpr double ZG_SECANT_TOL = 1e-7;
+constexpr int ZG_NEWTON_STEPS = 120;
+constexpr double ZG_STEP_TOL = 1e-7;  // divided by sqrt(a) for a > 1
+constexpr double ZG_STEP_FLOOR = 16.0 * ZEPS53;
 
 enum Method { kSeries = 0, kWilsonHilferty = 2, kUpperCf = 3, kLowerCf = 4, kAsymptotic = 5, kIntegral = 6 };
 
@@ -195,54 +204,91 @@
   return 0;
 }
 
-// The log-odds ln P - ln Q at x (r->x := x); false on failure.
-bool log_odds(zgam_req* r, double x, double* lo) {
+// A point of the quantile search.
+struct OddsPoint {
+  double x;
+  double odds;   // ln P - ln Q at x
+  double slope;  // its derivative in ln x, x f / (P Q) with f the density
+};
+
+// The nearest points known on either side of the target log-odds; 0 while there is
+// none (every point of the search is positive).
+struct Bracket {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+// The log-odds and their slope at x (r->x := x); false on failure.  The slope is put
+// together in log scale, so that a tiny tail does not underflow.
+bool odds_at(zgam_req* r, double x, OddsPoint* pt) {
   r->x = x;
   if (log_tails(r) != 0) return false;
-  *lo = r->log_lower - r->log_upper;
+  pt->x = x;
+  pt->odds = r->log_lower - r->log_upper;
+  pt->slope = std::exp(std::log(x) + r->log_density - r->log_lower - r->log_upper);
   return true;
+}
+
+// The first point of the quantile search: the Wilson-Hilferty cube, or the lower bound
+// (p Gamma(a + 1))^(1/a) when that is larger.  The cube is useless (even negative) far
+// down the lower tail of a small shape, where the bound is nearly exact; for
+// a >= ZG_WH_SHAPE the cube always wins and the bound is not formed.
+double quantile_start(double p, double a) {
+  const double c = 1.0 - 1.0 / (9.0 * a) + zprobit(p) / (3.0 * std::sqrt(a));
+  double x = a * c * c * c;
+  if (a < ZG_WH_SHAPE) {
+    const double bound = std::exp((std::log(p) + zlgamma(a + 1.0)) / a);
+    x = std::fmax(x, bound);
+  }
+  return x;
+}
+
+// The point after pt: Newton's step in ln x, kept inside the bracket.  pt is one end of
+// the bracket, so only the opposite end can be passed.  The comparisons are written so
+// that a NaN step (an unusable slope) takes the fallback.
+double next_point(const zgam_req& r, const OddsPoint& pt, double target, const Bracket& br) {
+  const bool up = pt.odds < target;
+  const double opposite = up ? br.above : br.below;
+  const double xn = pt.x * std::exp((target - pt.odds) / pt.slope);
+  if (opposite == 0.0) {
+    // Nothing known on that side yet: go no further than the bracketing factor.
+    const double limit = pt.x * (up ? r.growth : r.shrink);
+    const bool within = up ? xn <= limit : xn >= limit;
+    return within ? xn : limit;
+  }
+  const bool inside = up ? xn < opposite : xn > opposite;
+  if (inside) return xn;
+  // Halve the bracket in ln x (two roots, as the product may underflow).
+  return std::sqrt(br.below) * std::sqrt(br.above);
 }
 
 int quantile(zgam_req* r) {
   const double p = r->p, a = r->a;
   if (!(a > ZG_MIN_SHAPE) || !(p > 0.0) || !(p <= ZG_P_MAX)) return 1;
-  const double lp = std::log(p);
   const double g = std::log(p / (1.0 - p));
-  double x = zprobit(p) * std::sqrt(a) + a;
-  if (!(x > 1.0)) x = 1.0;
+  double xn = quantile_start(p, a);
+  if (!(xn >= ZDBL_MINNORM)) return 1;
   r->growth = ZG_GROW;
   r->shrink = ZG_SHRINK;
-  double lo;
-  if (!log_odds(r, x, &lo)) return 1;
-  if (r->log_lower == lp) return 0;
-  // Bracket: the last two points lie on either side of the target (or the step limit
-  // was reached).
-  const bool up = r->log_lower < lp;
-  double xa = x, loa = lo;
-  for (int i = 0; i < ZG_BRACKET_STEPS; ++i) {
-    xa = x;
-    loa = lo;
-    x *= up ? r->growth : r->shrink;
-    if (!log_odds(r, x, &lo)) return 1;
-    if (up ? r->log_lower >= lp : r->log_lower <= lp) break;
-  }
-  double xb = x, lob = lo;
-  double xn = x;
-  for (int i = 0; i < ZG_SECANT_STEPS; ++i) {
-    xn = xa * std::exp((std::log(xb) - std::log(xa)) * (g - loa) / (lob - loa));
+  // Newton's error after a step s is of the order sqrt(a) s^2, hence the division; the
+  // floor keeps the tolerance above the spacing of the doubles for huge shapes.
+  const double step_tol = std::fmax(ZG_STEP_TOL / std::sqrt(std::fmax(a, 1.0)), ZG_STEP_FLOOR);
+  OddsPoint pt;
+  if (!odds_at(r, xn, &pt)) return 1;
+  Bracket br;
+  for (int i = 0; i < ZG_NEWTON_STEPS; ++i) {
+    if (pt.odds < g) {
+      br.below = pt.x;
+    } else {
+      br.above = pt.x;
+    }
+    xn = next_point(*r, pt, g, br);
     if (!(xn >= ZDBL_MINNORM)) return 1;
-    double lon;
-    if (!log_odds(r, xn, &lon)) return 1;
-    if (std::fabs(xn - xa) < ZG_SECANT_TOL * std::fmax(std::fabs(xn), r->small_floor)) {
-      r->x = xn;
-      return 0;
-    }
-    xb = xa;
-    lob = loa;
-    xa = xn;
-    loa = lon;
-  }
-  r->x = xn;
+    const double step = std::fabs(xn - pt.x);
+    // Evaluated before the test, so that the record's tails belong to the x returned.
+    if (!odds_at(r, xn, &pt)) return 1;
+    if (step < step_tol * std::fmax(xn, r->small_floor)) return 0;
+  }
   return 1;
 }
 }  // namespace
